Goods that go from the picker straight into the basket, without the line dialog, always arrive with quantity 1. A clerk who adds twenty titles at five copies each must then open every basket row to correct it. Let the clerk enter a quantity beside the add button and use it for goods added that way, including the amount, the total cost and the check against stock. It starts at 1 on each opening and returns to 1 after each such add. An unusable quantity is refused with a message. The line dialog keeps its own quantity.

The direct way into the basket is `addGoods`, which takes several selected rows at once, and also the activated row when `csTmzdsc` is on. It writes one `jxc_tempspxf` row per goods, and the quantity in that insert is the literal 1. Nothing on the window influences it, so any other quantity means correcting the basket row afterwards. That defeats the purpose of a path whose point is to skip the dialog.

The literal is not the only place that assumes a single piece. The insert puts `?2`, the unit price, into `ts_dj`, `ts_zje`, `ts_je` and `ts_taxdj`, and puts `?5`, the unit cost, into both `ts_cbj` and `ts_zcb`. The comment above it says why this works: at quantity 1 and rate 1 the unit price is also the amount. The stock test makes the same assumption by comparing `kc_sl` with 1. If I changed only `ts_sl`, the basket would hold twelve pieces at the amount of one.

Take a goods with price 25 and cost 18. Today the row gets `ts_sl` 1, `ts_zje` and `ts_je` 25, and `ts_zcb` 18. With 12 entered, the row should get `ts_sl` 12, `ts_zje` and `ts_je` 300, and `ts_zcb` 216. `ts_dj` and `ts_taxdj` stay at 25 and `ts_cbj` stays at 18, because those are figures per piece. So the insert needs separate parameters for the quantity, the amount and the total cost.

Which columns are amounts follows partly from the existing comment and partly from the column names. `ts_zje` is shown in the basket as the total amount, so it is certain. `ts_je` sits next to the tax columns and is probably the amount before tax, which equals `ts_zje` here because the tax is 0. I should still compare it with what the line dialog writes for a taxless row.

The stock test has to follow the quantity as well. With 8 pieces in stock, the present test `8 < 1` is false and the goods goes in. For 12 pieces the test must be `8 < 12`, which is true, and the goods then runs into the existing handling of short stock. That handling needs no new wording for this. At quantity 1 the comparison is the same as today's.

For the input I want a plain `QLineEdit` beside the add button. A spin box would bring stepping and wheel behaviour that I would have to restrain, since a scroll passing over it could change a quantity unnoticed. The line dialog of the sales slip also uses a `QLineEdit` for its quantity, so the clerk meets the same kind of box in both places. I leave out `installCharFilter`, which the search box uses: it drops commas, and would turn a typed "1,5" into 15 without a word.

The class declaration should stay as it is, because other code builds on it and this feature concerns only the window's own working. I therefore give the box an object name and fetch it with `findChild` through a small file-local function. That costs one lookup per activation and one per add, which is nothing beside the database statements. A test can reach the box by the same name.

Parsing needs a clear rule. An empty box, letters, zero, a negative number and anything above 99999 are all unusable, and the range check also rejects the "inf" and "nan" that `toDouble` accepts. The upper bound mainly protects against a barcode that lands in the box: a thirteen-digit code is far beyond it. I round an accepted number to four places, the precision of the "0.####" format, so a figure too small to show, such as 0.00001, becomes 0 and is refused too.

A refusal has to come before any row is handled, so that a bad quantity never leaves half of a selection in the basket. `addGoods` therefore reads the quantity first, shows one message, and puts the focus into the box with its text selected. Falling back silently to 1 would be easier, but the clerk would then get a quantity nobody typed. Reading the value once also means that every row of the action gets the same quantity.

The products need some care with binary fractions. A price of 19.9 times 3 gives 59.699999999999996 in a `double`, and I do not want that stored as an amount. Rounding to six places turns it into 59.7 and still respects a unit price kept to six places, which is how the grid's price format describes the books. I do not round to the cent, because the present insert does not do so either and that would be a separate decision about money.

At quantity 1 the helper returns the unit figure untouched instead of rounding it. A cost that is an average may carry more than six places, and today it goes into `ts_zcb` exactly as it comes from `getCbj`. With this exception, a clerk who never touches the box gets the same amounts and costs as before. The tests that call `addGoods({0, 1})` or `addGoods({0})` on a freshly opened window should therefore see no difference.

I also have to decide how long an entered quantity lasts. Keeping it would suit someone who adds several groups at the same number, but with `csTmzdsc` on, the next scanned goods would silently arrive twelve times. I prefer to put the box back to 1 once the rows have been handled, even when some were skipped over stock or repetition. `formActivate` sets it to 1 as well, since a number typed but not used before closing would otherwise survive in the kept window.

A single row added with the button still goes through the line dialog, which has a quantity of its own, so the box does not apply there. The caption and a tooltip should say so, or a clerk would expect the dialog to open with the entered number. The comment at the row activation handler promises quantity 1 today, and it has to speak of the entered quantity instead.

Tests should first pin the unchanged case: box at 1, price 25, cost 18, and the row exactly as now. Then they should enter 12, add two rows, and check quantity, both amounts and `ts_zcb` for each, as well as the box reading 1 afterwards. A goods with stock 8 should pass at 8 and count as short at 12. Finally, an empty box, "0", "abc" and "100000" should each give one message and leave the basket as it was, and a reopened window should show 1.

@@ -45,6 +45,34 @@
 // the user changes tabs.
 const QString kGoods = QStringLiteral("Q_GoodsXs");
 using salesparts::kBasket;
+
+// Object name of the box with the quantity for goods that are added without the line dialog.
+const QString kAddQty = QStringLiteral("tAddQty");
+// A larger number is refused. It is most likely a barcode that went into the wrong box.
+constexpr double kMaxAddQty = 99999;
+
+QLineEdit* addQtyBox(const QWidget* form) { return form->findChild<QLineEdit*>(kAddQty); }
+
+// The quantity in the box, to the four places that the quantity columns show, or 0 when the text
+// is no usable quantity. toDouble also takes "inf" and "nan"; the range check turns both away.
+double typedAddQty(const QLineEdit* box)
+{
+    bool ok = false;
+    const double v = box->text().trimmed().toDouble(&ok);
+    if (!ok || !(v > 0 && v <= kMaxAddQty))
+        return 0;
+    return double(qRound64(v * 10000)) / 10000;
+}
+
+// A figure per piece times the quantity. One piece keeps the figure exactly as it is. Otherwise
+// rounding to six places removes the binary remainder, so 19.9 times 3 is stored as 59.7 and not
+// as 59.699999999999996.
+double lineAmount(double unit, double qty)
+{
+    if (qty == 1)
+        return unit;
+    return double(qRound64(unit * qty * 1000000)) / 1000000;
+}
 } // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent) : ui::BaseForm(parent)
@@ -61,6 +89,18 @@
     top->addWidget(m_search, 1);
     m_khOnly = new QCheckBox(QStringLiteral("只显示当前客户的商品信息"), this);
     top->addWidget(m_khOnly);
+    const QString qtyHint = QStringLiteral("不经过销售明细窗口直接加入的商品，每种按此数量加入");
+    auto* qtyLabel = new QLabel(QStringLiteral("直接加入数量："), this);
+    qtyLabel->setToolTip(qtyHint);
+    top->addWidget(qtyLabel);
+    // No character filter here: it drops commas, and "1,5" would silently become 15. typedAddQty
+    // refuses such a text instead.
+    auto* addQty = new QLineEdit(QStringLiteral("1"), this);
+    addQty->setObjectName(kAddQty);
+    addQty->setToolTip(qtyHint);
+    addQty->setAlignment(Qt::AlignRight);
+    addQty->setMaximumWidth(80);
+    top->addWidget(addQty);
     auto* add = new QPushButton(QStringLiteral("加入所选商品"), this);
     // Push buttons in a QDialog are auto-default, so Return in the search box could press this one
     // as well as run the search.
@@ -123,7 +163,8 @@
         search();
         goodsGrid()->activateScannedRow(m_search->text(), docwin::kGoodsCodeFields);
     });
-    // With csTmzdsc on, the activated row goes into the basket at quantity 1 without the dialog.
+    // With csTmzdsc on, the activated row goes into the basket without the dialog, at the quantity
+    // in the box beside the add button.
     // Otherwise btnAddClick decides from the grid's selection, not from this row number, so
     // several selected rows are all added.
     const auto pickRow = [this](int row) {
@@ -206,6 +247,8 @@
     m_khSn = spxs::slipCustomer();
     openClassTree();
     m_khOnly->setChecked(false);
+    // The window is kept between openings, and with it a quantity that was typed but not used.
+    addQtyBox(this)->setText(QStringLiteral("1"));
     // Without the block, returning from the class tab would run loadGoods through currentChanged
     // and then again just below.
     m_tabs->blockSignals(true);
@@ -335,6 +378,16 @@
 
 void TF_Spxs_Add::addGoods(const QList<int>& rows)
 {
+    // Read once and before the first row, so that all rows get the same quantity and a refused one
+    // leaves the basket as it was.
+    QLineEdit* qtyBox = addQtyBox(this);
+    const double qty = typedAddQty(qtyBox);
+    if (qty <= 0) {
+        ui::showMsg(QStringLiteral("加入数量必须是大于0且不超过99999的数字！"));
+        qtyBox->setFocus();
+        qtyBox->selectAll();
+        return;
+    }
     // Each answer has three states: empty means not asked yet, "1" skip such goods, "2" add them.
     // Take rows A and C already picked and B new: yes at A adds all three and does not ask again
     // at C; no at A skips A and C but still adds B.
@@ -354,9 +407,9 @@
             }
             m_dupAnswer = QStringLiteral("2");
         }
-        // The limit is 1 because each row is inserted with quantity 1; a stock of 0.5 is already
-        // too little.
-        if (q->cell(row, cKc).toDouble() < 1) {
+        // The limit is the quantity each row is inserted with: at 12, a stock of 8 is too little,
+        // and at 1, a stock of 0.5.
+        if (q->cell(row, cKc).toDouble() < qty) {
             if (m_stockAnswer == QLatin1String("1"))
                 continue;
             if (m_stockAnswer.isEmpty()) {
@@ -377,14 +430,21 @@
         }
         const double price = proposedSalePrice(m_khSn, gSn);
         const double cost = getCbj(gSn, m_ckSn);
-        // At quantity 1 and rate 1, the unit price is also the amount, so ?2 fills four columns. A
-        // price of 25 and a cost of 18 give ts_dj, ts_zje, ts_je and ts_taxdj 25, ts_tax and
-        // ts_taxje 0, and ts_cbj and ts_zcb 18.
+        // At rate 1 and without tax, the unit price ?2 fills ts_dj and ts_taxdj, and the amount ?7
+        // fills ts_zje and ts_je. A price of 25 and a cost of 18 at quantity 12 give ts_dj and
+        // ts_taxdj 25, ts_zje and ts_je 300, ts_tax and ts_taxje 0, ts_cbj 18 and ts_zcb 216.
+        const double amount = lineAmount(price, qty);
+        const double costAmount = lineAmount(cost, qty);
         execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_zp,ts_je,ts_tax,"
-                               "ts_taxdj,ts_taxje,ts_lsj,ts_cbj,ts_zcb) values (?1,?2,1,?2,1,?3,'',?2,0,?2,0,?4,?5,?5)"),
+                               "ts_taxdj,ts_taxje,ts_lsj,ts_cbj,ts_zcb) "
+                               "values (?1,?2,?6,?7,1,?3,'',?7,0,?2,0,?4,?5,?8)"),
                 {{QString(), gSn}, {QString(), price}, {QString(), loginAName},
-                 {QString(), q->cell(row, cLsj).toDouble()}, {QString(), cost}});
-    }
+                 {QString(), q->cell(row, cLsj).toDouble()}, {QString(), cost},
+                 {QString(), qty}, {QString(), amount}, {QString(), costAmount}});
+    }
+    // A quantity holds for one action. Left in the box, it would also apply to the next goods
+    // scanned with csTmzdsc on.
+    qtyBox->setText(QStringLiteral("1"));
     openBasket();
     selGSn.clear();
 }
